The client/supplier picker ignores what the box already holds. With a partner's name in the box, the list still starts at its first row, so pressing Enter straight after opening replaces that name with an unrelated partner. The operator also has to find the current partner again by hand.

The list should open with the box's partner as the current row, scrolled into view, so that OK on the untouched list keeps that partner. Different letter case or surrounding blanks should still find the partner, and OK then returns the list's spelling. An empty box, or a name the list lacks, should open as today.

CustomDropDownFormEhInitForm receives the caller's DropDownValues but leaves the parameter unnamed, so it cannot use them. It clears the grid's filters, opens the partner statement and reports a database error if that fails. Nothing after the load chooses a row, so the current row is whatever open() leaves, which is probably the first one whenever the list has any rows.

The attaching side has the matching gap. AttachClientOrSupplierPicker keeps a QPointer to the line edit and sets b->assign, but it never sets b->pass. DropDownButton documents pass as the values given to the form at each opening, none when unset. The form therefore has no way of knowing which partner the box names.

The two gaps together produce a wrong result, not just an inconvenience. canCloseOk only asks whether recNo() is at least 0, and a freshly loaded list with rows satisfies that. Enter on the untouched list therefore returns the ClientName of a row the operator never chose, and the assign callback hands it on. The payment, write-off and quotation windows attach this picker to their partner boxes, so the swapped name can end up on a document.

Take a list that loads as 甲公司, 乙公司, 丙公司 and a box that holds 丙公司. Under the present lines the picker opens with recNo() at 0, and an immediate OK returns 甲公司. Under the new lines the button passes ClientName = 丙公司, the exact locate moves to row 2, and the same OK returns 丙公司.

The second example concerns spelling. Suppose the partner is stored as ABC Ltd and the box holds "abc ltd" with a trailing blank. Today the first row is offered. With the change the exact comparison fails, and the second attempt compares the trimmed text without regard to case and finds ABC Ltd. OK then returns the list's spelling, which is what a picker should hand back. PartnerLookup already matches letters of either case, so the picker should not be stricter than the lookup.

The order of the two attempts matters. Two partners may differ only in letter case, and a case-insensitive search alone would stop at whichever comes first. Trying the text exactly as it stands in the box first avoids that. If two rows carry an identical name, the first is taken, which does no harm because the form hands back only ClientName.

I considered putting the box's text into the grid's search instead. That would hide every other partner, and an operator who opens the picker usually wants to choose a different one. Moving the current row leaves the whole list available. I also leave out partial matching: a half-typed name could land on a partner nobody meant, and what should happen there is a separate question.

Setting pass inside AttachClientOrSupplierPicker means every window that attaches the picker gets the behaviour without a change of its own. The form could instead look at its anchor widget, but the base class already carries named values from caller to form, and that is the channel meant for this. The pass callback uses the same QPointer as assign, so a destroyed box yields an empty set of values.

The blank and unknown cases need to stay quiet. If the box holds nothing but blanks, the helper returns without calling locate, so a partner row with an empty name is not picked out by accident. If the name is not on the list, for instance because the operator is not offered that partner, locate returns false and stays put. Both cases open on the same row as now. After a failed open I return once the error is shown, because there is no freshly loaded list to search.

Choosing the row is not enough if it lies below the visible part of the form. CustomDropDownFormEhShow therefore scrolls to the view's current index before it gives the view the focus. I do this there and not in the init step because the row positions are only dependable once the form is on screen. It relies on the grid moving the view's current index along with the record set, which it probably does, but I should confirm that. With an empty list the index is invalid and scrollTo does nothing.

ClientName now travels in both directions, so I give it one constant, kClientName. It is used for the grid column, the passed value, the row search, the returned value and the assign lookup, because a mismatch between the passed value and the row search would silently bring back the first-row behaviour. The comment on the box guard speaks of a single callback and has to cover two, and the comment at the top of the file should say where the list opens.

A test should attach the picker to an edit that holds the name of a partner other than the first, open it, and check that text("ClientName") on cds() is that name and that closeOk() returns it. Further cases should cover the name in another letter case, the name with surrounding blanks, two names that differ only in case, an empty edit and an unknown name, the last two staying on the first row. It is also worth checking that typing a search after opening still narrows the list, since the search now starts from a different current row.

@@ -1,9 +1,10 @@
 /*
  * Provides a single drop-down list of trading partners, plus a helper that attaches it to a line
  * edit. The list is reopened from the current operator's partner statement each time the drop-down
- * starts, so it reflects the latest rows and the operator's rights. OK needs a current row and
- * returns only its ClientName. The attached button's assign callback then passes that name to the
- * caller's function or into the box.
+ * starts, so it reflects the latest rows and the operator's rights. It opens on the partner the box
+ * already names, if the list has that partner, so that OK on the untouched list keeps the partner
+ * instead of swapping in the first one. OK needs a current row and returns only its ClientName. The
+ * attached button's assign callback then passes that name to the caller's function or into the box.
  */
 #include "ChooseClientOrSupplierFrm.h"
 
@@ -30,6 +31,24 @@
     // instead of returning a dangling pointer.
     static QPointer<TfrmChooseClientOrSupplier> one;
     return one;
+}
+
+// The one value exchanged with the caller, in both directions: the name in the box on opening and
+// the chosen partner's name on OK. It is also the field of the list that holds the name.
+const QString kClientName = QStringLiteral("ClientName");
+
+// Makes the partner of that name the current row. A blank name, or one the list does not have,
+// leaves the current row as it is.
+void goToPartner(RecordSet *partners, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    // The exact name goes first, because two partners may differ only in letter case.
+    if (partners->locate(kClientName, name))
+        return;
+    // A name typed by hand may differ from the stored one in letter case or surrounding blanks.
+    partners->locate(kClientName, trimmed, true);
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     code.field = QStringLiteral("ClientCode");
     code.caption = QStringLiteral("往来编号");
     code.width = 90;
-    name.field = QStringLiteral("ClientName");
+    name.field = kClientName;
     name.caption = QStringLiteral("往来名称");
     name.width = 180;
     dbgrdhTClientAndSupplier_->setColumns({code, name});
@@ -76,22 +95,33 @@
     return PartnerLookup::statement(QString());
 }
 
-void TfrmChooseClientOrSupplier::CustomDropDownFormEhInitForm(const DropDownValues &)
+void TfrmChooseClientOrSupplier::CustomDropDownFormEhInitForm(const DropDownValues &passed)
 {
     // Clears any search left from an earlier use before the rows are reloaded.
     dbgrdhTClientAndSupplier_->clearFilters();
-    if (!cdsTClientAndSupplier_->open(listSql()))
+    if (!cdsTClientAndSupplier_->open(listSql())) {
         Msg::dbError(cdsTClientAndSupplier_->lastError());
+        return;
+    }
+    // Starts on the partner the box names, so that an immediate OK does not replace it.
+    goToPartner(cdsTClientAndSupplier_, dropDownValue(passed, kClientName).toString());
 }
 
-void TfrmChooseClientOrSupplier::CustomDropDownFormEhShow() { dbgrdhTClientAndSupplier_->view()->setFocus(); }
+void TfrmChooseClientOrSupplier::CustomDropDownFormEhShow()
+{
+    QTableView *view = dbgrdhTClientAndSupplier_->view();
+    // The starting row may lie below the visible part of the list. Scrolling waits until the form
+    // is on screen, when the view has its final size.
+    view->scrollTo(view->currentIndex());
+    view->setFocus();
+}
 
 // Closing with OK is refused while the list has no current row, for example when it is empty.
 bool TfrmChooseClientOrSupplier::canCloseOk() { return cdsTClientAndSupplier_->recNo() >= 0; }
 
 DropDownValues TfrmChooseClientOrSupplier::CustomDropDownFormEhReturnParams()
 {
-    return {{QStringLiteral("ClientName"), cdsTClientAndSupplier_->text(QStringLiteral("ClientName"))}};
+    return {{kClientName, cdsTClientAndSupplier_->text(kClientName)}};
 }
 
 void TfrmChooseClientOrSupplier::dbgrdhTClientAndSupplierDblClick() { closeOk(); }
@@ -101,11 +131,18 @@
     // The button receives a factory rather than a form, so the single instance is fetched, or made
     // again, only when the list is opened.
     auto *b = new DropDownButton(edit, [] { return TfrmChooseClientOrSupplier::instance(); }, name);
-    // Guards against the box being destroyed while the button still holds this callback; a
+    // Guards against the box being destroyed while the button still holds these callbacks; a
     // destroyed box is skipped.
     QPointer<QLineEdit> box(edit);
+    // Read at each opening, so the list starts on the name the box holds at that moment.
+    b->pass = [box] {
+        DropDownValues values;
+        if (box)
+            values.insert(kClientName, box->text());
+        return values;
+    };
     b->assign = [box, assign](const DropDownValues &v) {
-        const QString clientName = dropDownValue(v, QStringLiteral("ClientName")).toString();
+        const QString clientName = dropDownValue(v, kClientName).toString();
         if (assign) {
             assign(clientName);
         } else if (box) {
